The tests for writeall cover a large buffer whose reader stays to the end. The header also promises that a terminal that is gone is left, and no test checks this: a call that retried forever after its reader had gone would pass unnoticed. Please cover a reader that goes away, both before it takes any of the buffer and partway through, on descriptors that block and that do not. Also cover an empty buffer, short buffers, and a signal arriving while a non-blocking descriptor refuses writes. The interrupted cases should fail if no signal reached the writer.

The contract of writeall has two halves. It writes all n bytes, going on after an interrupted or partial write, and it gives up on a terminal that is gone. The present test checks the first half with one payload of 200000 bytes and three ways for the writes to come back. The second half has no check at all, although a program whose terminal closes under it depends on that behaviour. If an error such as EPIPE were treated like EINTR and retried, these cases would still pass.

The cause lies in how throughfullpipe ends. Its reading loop collects payload bytes into got and sets done, but got.size() never makes it stop reading early. After the loop it joins the writer first and closes fd[0] last. The read end therefore stays open for as long as the writer runs, and no write in this test can meet a pipe without a reader.

An early exit from the loop is not enough by itself. With the present order, a blocking writer facing a full pipe would wait for room, while the main thread waited in writer.join() with the read end still open. Neither would ever move. So close(fd[0]) has to come before the join. This order is also safe for the cases that read to the end, because end of file on a pipe means that the write end is already closed, and by then the writer has finished with writeall.

I add a leaveafter parameter to throughfullpipe instead of writing a second helper. The full pipe, the writer thread and the signal setup are just what the new cases need, and a copy would have to be kept in step. Its default is std::string::npos, a size that got never reaches, so a call with three arguments still reads until end of file. The check sits after the chunk has been sorted into fill and payload, so got holds everything taken so far when the reader leaves.

Two values of leaveafter are worth having. With 0, the condition got.size() >= leaveafter holds after the first read, which should still be all fill, so the reader goes before it takes any payload and got stays empty. With 50000, it goes after at least 50000 payload bytes, plus whatever the last read brought beyond that. A default Linux pipe holds 65536 bytes, so a payload of 200000 leaves the writer with bytes still to write in both cases. It must therefore meet the missing reader instead of finishing normally. Under the present lines neither run can be expressed: the reader goes on and got ends at 200000 bytes.

Writing to a pipe with no reader raises SIGPIPE, whose default action kills the whole test process. I set SIGPIPE to SIG_IGN beside the SIGUSR1 handler, so that the write fails with EPIPE instead, and I restore the previous disposition after the join. Doing this for each call is harmless to the cases whose reader stays, since no SIGPIPE arises there. It also keeps the helper free of another condition.

For a reader that leaves, the test should pin down what follows from the contract and no more. The call comes back, got has at least leaveafter bytes and fewer than the payload, and those bytes are the start of the payload. An exact count would tie the test to the size of each read. If writeall never came back, the join would hang, so that failure appears as a test that does not end, not as a failed expectation. I accept that and say so in the comment, because a thread stuck inside the call cannot be stopped cleanly from outside.

The interrupted cases have a quieter weakness. The handler onsignal does nothing, so nothing shows that a signal was ever taken; if delivery broke, those cases would pass as plain ones. I let the handler count in a volatile std::sig_atomic_t, reset it before the writer starts and compare it after the join. The expectation works both ways: signalled > 0 has to equal interrupt. The count shows only that the writer took a signal, not that a particular write was cut short, and the message claims no more than that. I also add the missing combination, a non-blocking descriptor with signals, where the wait between refused writes may itself be interrupted.

Short buffers deserve their own test, because a pipe treats them differently. On Linux a write of up to 4096 bytes goes into a pipe whole or not at all, while a larger one may be split. The sizes 0, 1, 4096 and 4097 cover the empty buffer and both sides of that limit. I run them without signals on purpose: with 0 bytes the writer can finish at once, and then the signal count would depend on timing.

The payload now has three users, so the loop that builds it becomes letters(size). It gives the same text as today: index 0 is 'a', index 22 is 'w' and index 23 is 'a' again. For 200000 bytes the existing test therefore compares exactly the string it compares now, and its two expectations stay as they are. The opening comment of the file also gains a sentence about the reader that goes away, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // All of a buffer reaches the terminal's descriptor, however the writes come
 // back: cut short, interrupted by a signal, or refused for now by a
-// descriptor that does not block.
+// descriptor that does not block. A reader that goes away is left, with what
+// it took until then in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,21 @@
 
 namespace {
 
-void onsignal(int) {}
+volatile std::sig_atomic_t signalled = 0;
+
+void onsignal(int) { signalled = signalled + 1; }
+
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // The pipe filled up first, so the first write waits (or is refused); the
-// reader then takes it all slowly, the writer interrupted as it waits.
-std::string throughfullpipe(bool nonblocking, bool interrupt, const std::string& payload) {
+// reader then takes it all slowly, the writer interrupted as it waits, or
+// goes away once it has leaveafter bytes of the payload.
+std::string throughfullpipe(bool nonblocking, bool interrupt, const std::string& payload,
+                            size_t leaveafter = std::string::npos) {
   int fd[2];
   EXPECT_EQ(pipe(fd), 0);
   fcntl(fd[1], F_SETFL, O_NONBLOCK);
@@ -36,6 +47,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a waiting write comes back cut short
   sigaction(SIGUSR1, &sa, &old);
+  signalled = 0;
+  struct sigaction ignore {};
+  struct sigaction oldpipe {};
+  ignore.sa_handler = SIG_IGN;  // a write without a reader fails, no more
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &oldpipe);
   bool done = false;
   std::thread writer([&] {
     sigset_t one;
@@ -59,18 +76,20 @@
       else
         got += chunk[i];
     done = got.size() >= payload.size();
+    if (got.size() >= leaveafter) break;
   }
+  close(fd[0]);  // before the join: a writer still waiting finds no reader
   writer.join();
   sigaction(SIGUSR1, &old, nullptr);
-  close(fd[0]);
+  sigaction(SIGPIPE, &oldpipe, nullptr);
+  EXPECT_EQ(signalled > 0, interrupt) << "signals taken by the writer: not as the case asks";
   return got;
 }
 
 }  // namespace
 
 TEST(WriteAll, EveryByteArrivesInOrderHoweverTheWritesComeBack) {
-  std::string payload;
-  for (int i = 0; i < 200000; ++i) payload += static_cast<char>('a' + i % 23);
+  const std::string payload = letters(200000);
   struct writecase {
     const char* name;
     bool nonblocking, interrupt;
@@ -79,6 +98,7 @@
       {"a write that waits for the reader", false, false},
       {"a write that waits, interrupted by a signal", false, true},
       {"a descriptor that does not block: refused for now", true, false},
+      {"a descriptor that does not block, interrupted by a signal", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,3 +107,31 @@
     EXPECT_TRUE(got == payload) << "bytes lost, repeated or out of order";
   }
 }
+
+// Up to 4096 bytes go into a pipe whole or not at all; more may be split.
+TEST(WriteAll, ShortBuffersArriveWhole) {
+  const size_t sizes[] = {0, 1, 4096, 4097};
+  for (bool nonblocking : {false, true})
+    for (size_t size : sizes) {
+      SCOPED_TRACE((nonblocking ? "refused, bytes: " : "waiting, bytes: ") + std::to_string(size));
+      std::string got = throughfullpipe(nonblocking, false, letters(size));
+      EXPECT_EQ(got.size(), size);
+      EXPECT_TRUE(got == letters(size)) << "bytes lost, repeated or out of order";
+    }
+}
+
+// The call comes back with bytes still unwritten; one that never did would
+// hang here, in the join.
+TEST(WriteAll, AReaderThatGoesAwayIsLeft) {
+  const std::string payload = letters(200000);
+  const size_t leaves[] = {0, 50000};
+  for (bool nonblocking : {false, true})
+    for (size_t leaveafter : leaves) {
+      SCOPED_TRACE((nonblocking ? "refused, left after: " : "waiting, left after: ") +
+                   std::to_string(leaveafter));
+      std::string got = throughfullpipe(nonblocking, false, payload, leaveafter);
+      EXPECT_GE(got.size(), leaveafter);
+      EXPECT_LT(got.size(), payload.size());
+      EXPECT_TRUE(got == payload.substr(0, got.size())) << "not the start of the buffer";
+    }
+}
